pulsadeck-bars is meant to show what the bar finding gets wrong over a song's true beats, yet it only prints the bars it found. Judging them against the true bar lines takes a separate comparison by hand. Add an option, --truth DOWNBEATS, naming a file of true downbeat times in the format of BEATS and moved by the same --shift. With it, the JSON object also holds trueDownbeats, downbeatHits and downbeatF, the F-measure at a tolerance of 70 ms. Describe it in the usage text. Without the option, the JSON output stays as it is.

The opening comment says what this program is for: given a song's true beats, whatever the found bars get wrong is the bar finding's own. The output stops one step short of that. It prints beatsPerBar, downbeats, phraseBars, phrases and musicStart, but nothing says how many of those downbeats are right. Whoever runs it has to load the JSON elsewhere and compare the downbeats with an annotation. The back-beat weight in BarTracker was chosen by exactly this kind of downbeat F over true beats, so the number belongs in the tool's output.

The smallest useful interface is one more option that takes a file, next to --shift. Today `--truth bars.txt song.wav beats.txt` puts all four words into names, because the last branch of the argument loop accepts any word it does not know. The size check then wants exactly 2 names, so the program prints the usage text and returns 2. No command line that works today with two ordinary file names changes its meaning.

I keep the pattern of --shift, which requires a following argument through `i + 1 < argc`. A trailing --truth after both file names therefore falls through to names, makes three of them and ends in the usage text with exit code 2. That is how a trailing --shift behaves already, and I see no reason for the two options to differ.

The file of true downbeats has the same form as BEATS: times in seconds, separated by whitespace. The present code reads BEATS inline in main, with two error messages and a filter that drops negative times and times that do not come after the previous one. Copying that block for a second file would leave two parsers to keep in step. I move it into a function, ReadTimes, which keeps the loop, the condition and both messages, and returns false where main returned 1. BEATS is then read exactly as before.

The shift needs a decision. It moves the annotation to fit the decoded song, for example when the times were taken from a copy with a different lead-in. The true downbeats come from the same annotation as the beats in the normal case, so they need the same offset. If only the beats moved, a shift of 100 ms would put every found downbeat 100 ms away from its true one, beyond the tolerance, and the score would drop to zero for a reason unrelated to the bar finding. So shiftMs goes to both calls.

For the score I count hits between two ascending lists. A found and a true downbeat match when they lie at most 70 ms apart, which is the tolerance commonly used for scoring beats. The found downbeats are a subset of the beats passed in, so an annotation whose downbeats are copied from its beats matches to the frame. The tolerance matters when the two files were made separately and differ by a few milliseconds. It is still far below the distance between neighbouring beats: even at 250 beats per minute they are 240 ms apart, so a bar counted one beat off does not pass as a hit.

Each downbeat may be used once. Walking both lists together does this in one pass: if the found time is too late for the true one, the true one is missed and I step past it. If it is too early, the found one is wrong and I step past that. Otherwise both are consumed and count as a hit. A simpler loop that asks for each found downbeat whether any true one is near could count one true downbeat twice, so I do not use it.

The F-measure is twice the hits over the sum of both list sizes. I print the number of true downbeats and the hits beside it, because together with the downbeats array they give precision and recall. Those two separate different faults: a meter that is too short tends to cost precision, while missing bars cost recall. When both lists are empty the quotient would be 0 over 0. I report 1 there, since there is nothing to find and nothing was found, which is the right verdict for a click track without bars. If only one of the lists is empty, the result is 0 without a special case.

Times past the end of the song need care as well. The present code already pops beats at or beyond source.Length() before it runs the tracker. True downbeats beyond the end can never be found, so keeping them would count as misses against the bar finding. I trim that list in the same place by the same bound.

As an example, take true downbeats at 0.5, 2.5, 4.5 and 6.5 seconds, with beats every half second. Suppose the tracker returns downbeats at the first three of those times. The present output lists `[500,2500,4500]`, give or take a millisecond of rounding down, and leaves the judgement to the reader. With the option, the object ends in `"trueDownbeats":4,"downbeatHits":3,"downbeatF":0.857`, because 6 over 7 is 0.857. If the tracker counts one beat late and returns 1.0, 3.0, 5.0 and 7.0 seconds, every pair is at least 500 ms apart, so there are 0 hits and the score is 0.000.

The JSON has to stay the same for anyone who parses it now. The closing brace sits in the format string of the single printf, so I take it out, print the three new fields only when a truth file was named, and then print the brace and the newline. Without the option, the bytes on stdout are the same as before. The usage text and the opening comment gain the option, and the comment on exit code 1 has to mention the true downbeats too.

A test should pin the output without --truth against the present form, and then run the tool with --truth on a short song. Passing the found downbeats back as the truth should give a score of 1.000, with one caution: the printed milliseconds are cut to whole numbers, which stays well inside the tolerance. Further cases worth holding are a nonzero --shift applied to both files, true downbeats beyond the end of the song, an empty truth file, and a truth file containing a word, which must give exit code 1 and the existing message with that file's name.

@@ -1,15 +1,18 @@
-// pulsadeck-bars [--shift MS] FILE BEATS | --help | --version
+// pulsadeck-bars [--shift MS] [--truth DOWNBEATS] FILE BEATS | --help | --version
 //
 // Finds the bars, phrases and music start of the song FILE over the beats
 // listed in BEATS (one time in seconds per line, each moved by MS
 // milliseconds, default 0), as the analysis does over the beats it tracked, and
 // prints them as one JSON object: beatsPerBar, downbeats, phraseBars, phrases
-// (milliseconds) and musicStart (milliseconds, -1 for none).
+// (milliseconds) and musicStart (milliseconds, -1 for none). With --truth the
+// downbeats are scored against the true ones listed in DOWNBEATS (as BEATS, and
+// moved alike): trueDownbeats, downbeatHits and downbeatF (the F-measure).
 //
 // Given a song's true beats, whatever the bars found get wrong is the bar
 // finding's own, apart from the beat tracking's errors. Exit code 0 on
-// success, 1 when the song or the beats cannot be read, 2 for a wrong command
-// line. The MP3 decoder library is looked for beside the program.
+// success, 1 when the song, the beats or the true downbeats cannot be read, 2
+// for a wrong command line. The MP3 decoder library is looked for beside the
+// program.
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +33,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: pulsadeck-bars [--shift MS] FILE BEATS\n"
+    "usage: pulsadeck-bars [--shift MS] [--truth DOWNBEATS] FILE BEATS\n"
     "       pulsadeck-bars --help | --version\n"
     "Prints the bars found in FILE over the beats of BEATS (seconds, one a line,\n"
-    "each moved by MS milliseconds) as one JSON object.\n";
+    "each moved by MS milliseconds) as one JSON object. With --truth it also scores\n"
+    "the downbeats against those of DOWNBEATS (seconds, moved alike).\n";
+
+// A found downbeat this close to a true one hits it: the usual beat tolerance.
+constexpr double kHitToleranceMs = 70.0;
 
 std::string List(const std::vector<int>& frames) {
     std::string out = "[";
@@ -44,10 +51,54 @@
     return out + "]";
 }
 
+// Reads the times in the named file (seconds), each moved by shiftMs, into
+// frames, ascending. False, the reason printed, when it cannot be read.
+bool ReadTimes(const std::string& name, double shiftMs, std::vector<int>& frames) {
+    std::ifstream list(name);
+    if (!list) {
+        std::fprintf(stderr, "pulsadeck-bars: cannot read %s\n", name.c_str());
+        return false;
+    }
+    for (double seconds = 0.0; list >> seconds;) {
+        const double frame = (seconds * 1000.0 + shiftMs) / kMillisecondsPerAnalysisFrame;
+        if (frame >= 0.0 && (frames.empty() || frame > frames.back())) {
+            frames.push_back(static_cast<int>(frame));
+        }
+    }
+    if (!list.eof()) {
+        std::fprintf(stderr, "pulsadeck-bars: %s holds something other than times\n",
+                     name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the score of the found downbeats against the true ones, both
+// ascending, as further JSON fields. Each downbeat is part of one hit at most.
+void PrintScore(const std::vector<int>& found, const std::vector<int>& truth) {
+    int hits = 0;
+    for (std::size_t i = 0, j = 0; i < found.size() && j < truth.size();) {
+        const double apartMs = (found[i] - truth[j]) * kMillisecondsPerAnalysisFrame;
+        if (apartMs > kHitToleranceMs) {
+            ++j;
+        } else if (apartMs < -kHitToleranceMs) {
+            ++i;
+        } else {
+            ++hits, ++i, ++j;
+        }
+    }
+    const std::size_t both = found.size() + truth.size();
+    // Nothing to find and nothing found is a full score.
+    const double f = both == 0 ? 1.0 : 2.0 * hits / static_cast<double>(both);
+    std::printf(",\"trueDownbeats\":%zu,\"downbeatHits\":%d,\"downbeatF\":%.3f", truth.size(),
+                hits, f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double shiftMs = 0.0;
+    const char* truthName = nullptr;  // null: the downbeats are not scored
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -67,6 +118,8 @@
                              argv[i]);
                 return 2;
             }
+        } else if (argument == "--truth" && i + 1 < argc) {
+            truthName = argv[++i];
         } else {
             names.emplace_back(argument);
         }
@@ -77,22 +130,9 @@
     }
 
     std::vector<int> beats;
-    std::ifstream list(names[1]);
-    if (!list) {
-        std::fprintf(stderr, "pulsadeck-bars: cannot read %s\n", names[1].c_str());
-        return 1;
-    }
-    for (double seconds = 0.0; list >> seconds;) {
-        const double frame = (seconds * 1000.0 + shiftMs) / kMillisecondsPerAnalysisFrame;
-        if (frame >= 0.0 && (beats.empty() || frame > beats.back())) {
-            beats.push_back(static_cast<int>(frame));
-        }
-    }
-    if (!list.eof()) {
-        std::fprintf(stderr, "pulsadeck-bars: %s holds something other than times\n",
-                     names[1].c_str());
-        return 1;
-    }
+    std::vector<int> trueDownbeats;
+    if (!ReadTimes(names[1], shiftMs, beats)) return 1;
+    if (truthName != nullptr && !ReadTimes(truthName, shiftMs, trueDownbeats)) return 1;
 
     platform::AVIFileInit();
     MP3FileReader::LoadDecoderLibrary();
@@ -101,16 +141,21 @@
         SmartCachingFile source(OpenSongReader(names[0], kAnalysisFormat), kAnalysisRate,
                                 SmartCachingFile::kWholeSong);
         while (!beats.empty() && beats.back() >= source.Length()) beats.pop_back();
+        while (!trueDownbeats.empty() && trueDownbeats.back() >= source.Length()) {
+            trueDownbeats.pop_back();
+        }
         BarTracker bars(&source, nullptr);
         bars.Run(beats);
         std::printf(
             "{\"beatsPerBar\":%d,\"downbeats\":%s,\"phraseBars\":%d,\"phrases\":%s,"
-            "\"musicStart\":%d}\n",
+            "\"musicStart\":%d",
             bars.beatsPerBar, List(bars.downbeats).c_str(), bars.phraseBars,
             List(bars.phrases).c_str(),
             bars.musicStart < 0
                 ? -1
                 : static_cast<int>(bars.musicStart * kMillisecondsPerAnalysisFrame));
+        if (truthName != nullptr) PrintScore(bars.downbeats, trueDownbeats);
+        std::fputs("}\n", stdout);
     } catch (const ErrorText& error) {
         std::fprintf(stderr, "pulsadeck-bars: %s: %s\n", names[0].c_str(), error.what());
         exitCode = 1;
